The tests for turrets that send several shells or missiles per shot (the twin gun, the E100, the E7's twin missiles and the E8's burst) say too little when they fail. A wrong request count is reported as two bare numbers, and a refused shot as a plain false. A failure there should show which requests were recorded, when each one was asked for relative to the first, and what its command holds. An unexpected answer to a fire request should come with the state of the fire cooldown. Every existing check must stay as strict as it is.

The four tests concerned are all about time. One accepted shot produces two or three requests, and the checks ask how many have been recorded after a given wait. When such a check fails today, gtest prints the expression battle.requests.size(), its value and the expected literal. That shows that something is wrong with the schedule, but not what.

The twin gun test shows the gap well. After 0.3 s it expects one request, and after a further 0.2 s it expects two. Suppose the second shell leaves 12 frames after the first instead of 20. The check at 0.3 s then reports 2 against 1 with the words "not before its time". The second check passes, because two is the right number by then. Nothing in the count message says that the offset was 12 frames.

The opposite fault is just as opaque. If only one request exists after 0.5 s, the ASSERT_EQ reports 1 against 2 and leaves the test before the commands are read. A second shell that is late and a second shell that never leaves look alike at that point. Seeing the current frame beside the frame of the one recorded request at least tells me how long the battle has waited, which is about 25 steps of 0.02 s.

Everything needed for a better message is already recorded. Each RosterBattle::Request carries the type, the raw bytes, the frame and the game time at which it was asked for. NetFrame::CurrentFrame and the world's time give the present moment in the same units. So I need no new recording, only a way to turn the recorded requests into text.

I put that into the fixture as Recorded(). Its first line gives the current frame, the current time and the number of requests. One line per request follows, with its frame and time, both offsets from the first request, the type number and the decoded command. The offsets matter most, because these tests measure their delays from the first request. In the early-shell example the second entry reads "(+12)" after its frame and "(+0.240)" after its time.

Decoding needs some care, because the bytes can hold different records. ShellCommand takes 28 bytes and MissileCommand 40, so the size of the byte vector tells the two apart. I compare it with sizeof of the two structs, which are made of 4-byte members only and therefore have the same sizes as on the wire. A request of any other size is described by its byte count and not read at all, so a message about a failure does not itself read a record wrongly.

The stamp inside the command is printed apart from the frame of the request, because the two are different things. The E7 is the clearest case: its second missile is asked for later but is meant to carry the stamp of the first one. If only one of the two numbers were shown, a stamp fault could be taken for a delay fault.

I write the vector components through the same stream as the times, with three decimals. For the E8's first shell, with a slope of -0.1 at speed 12 and a level barrel, the velocity appears as (-1.194, 0.000, 11.940). That is precise enough to recognise a missing fan at once, while the exact comparison stays with the check itself. The field in ShellCommand is called velocityOrTargetPos, so I label it "velocity or target" and do not claim more than the name does.

The second gap is the fire request itself. ASSERT_TRUE(turret->RequestFireAt(...)) prints only that the value was false. BaseTurret's own test is that the cooldown is finished with a shot loaded, that it is enabled and that the body is not fire-locked. FireState() therefore reports whether the cooldown is finished and enabled, the seconds left, the total and the loaded shots. If all of that looks right, the refusal has to come from elsewhere, for example from the fire lock, and the comment on the helper says so.

For most checks I stream these texts into the assertion. gtest evaluates the streamed part only when the check fails, so a passing check builds no text, and a failing one describes the moment of failure. Printing everything in TearDown on failure would take fewer places, but it would show the state at the end of the test. For a count check at 0.3 s that would include requests that arrived later, which is exactly the confusion I want to avoid.

Once all requests of a shot are in, several checks on origins, stamps and slopes follow. Repeating the text on each of them would be noise, so there I use SCOPED_TRACE(Recorded()) after the last count check. SCOPED_TRACE takes its text when it is reached, not when a check fails. In the twin gun, E100 and E8 tests that is harmless, because no more time passes afterwards. The price is that the list is built once in a passing run too, which is negligible for two or three requests.

The E7 test differs, because it waits another 0.5 s after both missiles are in. The trace taken at 0.6 s stays in scope for the later checks, and on its own it would show an old clock there. The checks on canMove after the wait and the refused request therefore stream a fresh Recorded() as well. The first line of each list names its frame and time, so the two cannot be mistaken for each other.

The refused E7 request needs one more precaution. If the turret wrongly accepted it, the acceptance would probably restart the cooldown, and a state read afterwards would describe the new cooldown instead of the one that should have refused. I read FireState before the request and keep it in beforeRequest. With the total set to 5 s and about 1.1 s gone, it should show a cooldown that is still running. If it shows a finished one, the fault lies in the cooldown and not in the request.

No expected value, tolerance or waiting time changes, and the ASSERT and EXPECT forms stay as they are, so what passes now still passes. The two helpers only read state through const access and are no behaviour of the game, so I see no reason for a test of their wording. What should be checked by hand is the output: breaking one expected count locally for a moment shows whether the list reads well in a gtest report.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "RosterTestSupport.h"
@@ -53,6 +55,57 @@
         return r.Command<ShellCommand>().velocityOrTargetPos.magnitude();
     }
 
+    // The state of the fire cooldown, for the message when a fire request gets an unexpected
+    // answer. The tank's own fire lock is not part of it, so a refusal with a finished and enabled
+    // cooldown has its cause elsewhere, for example in that lock.
+    static std::string FireState(const BaseTurret& turret) {
+        const auto& cd = turret.fireCD;
+        std::ostringstream os;
+        os << std::boolalpha << std::fixed << std::setprecision(3);
+        os << "fire cooldown: finished " << cd.FinishedCD() << ", enabled " << cd.Enable() << ", " << cd.CDTime()
+           << " s left of " << cd.totalCDTime << " s, " << cd.shotNumber << " of " << cd.maxShotsNumber
+           << " shots loaded";
+        return os.str();
+    }
+    // The requests recorded up to now, for the message of a failed check. The first line gives the
+    // present clock; each request follows with its own clock and, in brackets, its distance from
+    // the first request, which is what the delays are measured from.
+    std::string Recorded() const {
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(3);
+        os << "at frame " << NetFrame::CurrentFrame() << ", " << battle.world->time().time
+           << " s, requests recorded: " << battle.requests.size();
+        for (size_t i = 0; i < battle.requests.size(); ++i) {
+            const RosterBattle::Request& first = battle.requests.front();
+            const RosterBattle::Request& r = battle.requests[i];
+            os << "\n  [" << i << "] frame " << r.frame << " (+" << r.frame - first.frame << "), " << r.time << " s (+"
+               << r.time - first.time << "), type " << static_cast<int>(r.type) << ": ";
+            AppendCommand(os, r);
+        }
+        return os.str();
+    }
+    // The two records differ in size, which tells them apart. Bytes of any other size are only
+    // counted, never read.
+    static void AppendCommand(std::ostream& os, const RosterBattle::Request& r) {
+        if (r.bytes.size() == sizeof(ShellCommand)) {
+            const ShellCommand cmd = r.Command<ShellCommand>();
+            os << "shell stamped " << cmd.frame;
+            AppendVector(os, "origin", cmd.origin);
+            AppendVector(os, "velocity or target", cmd.velocityOrTargetPos);
+        } else if (r.bytes.size() == sizeof(MissileCommand)) {
+            const MissileCommand cmd = r.Command<MissileCommand>();
+            os << "missile stamped " << cmd.frame;
+            AppendVector(os, "origin", cmd.origin);
+            AppendVector(os, "velocity", cmd.velocity);
+            AppendVector(os, "target", cmd.targetPos);
+        } else {
+            os << "unknown command of " << r.bytes.size() << " bytes";
+        }
+    }
+    static void AppendVector(std::ostream& os, const char* what, const Vector3& v) {
+        os << ", " << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+
     RosterBattle battle;
     NetTankBody* tank = nullptr;
 };
@@ -60,13 +113,15 @@
 TEST_F(PlainTurret, ATwinGunShotSendsTheSecondShellFromTheSecondBarrelTwentyFramesLater) {
     BaseTurret* turret = Spawn(TankType::E2);
     ASSERT_NE(turret, nullptr);
-    ASSERT_TRUE(turret->RequestFireAt(Ahead(20)));
-    ASSERT_EQ(battle.requests.size(), 1u);
+    ASSERT_TRUE(turret->RequestFireAt(Ahead(20))) << FireState(*turret);
+    ASSERT_EQ(battle.requests.size(), 1u) << Recorded();
     // The second shell is due at 0.4 s; the checks at 0.3 s and 0.5 s stand on either side of it.
     battle.Seconds(0.3);
-    EXPECT_EQ(battle.requests.size(), 1u) << "not before its time";
+    EXPECT_EQ(battle.requests.size(), 1u) << "not before its time; " << Recorded();
     battle.Seconds(0.2);
-    ASSERT_EQ(battle.requests.size(), 2u);
+    ASSERT_EQ(battle.requests.size(), 2u) << Recorded();
+    // No more time passes in this test, so one list serves all the checks below.
+    SCOPED_TRACE(Recorded());
     const ShellCommand first = battle.requests[0].Command<ShellCommand>();
     const ShellCommand second = battle.requests[1].Command<ShellCommand>();
     // Counted from the frame in which the first request was recorded, not from the stamp inside
@@ -105,9 +160,10 @@
 TEST_F(PlainTurret, AnE100ShotFiresItsThreeBarrelsInTurn) {
     BaseTurret* turret = Spawn(TankType::E100);
     ASSERT_NE(turret, nullptr);
-    ASSERT_TRUE(turret->RequestFireAt(Ahead(20)));
+    ASSERT_TRUE(turret->RequestFireAt(Ahead(20))) << FireState(*turret);
     battle.Seconds(1);
-    ASSERT_EQ(battle.requests.size(), 3u);
+    ASSERT_EQ(battle.requests.size(), 3u) << Recorded();
+    SCOPED_TRACE(Recorded());
     const ShellCommand cmds[] = {battle.requests[0].Command<ShellCommand>(), battle.requests[1].Command<ShellCommand>(),
                                  battle.requests[2].Command<ShellCommand>()};
     // The other barrels follow 10 and 20 frames after this one, which is 0.2 s and 0.4 s, well
@@ -199,13 +255,15 @@
     // Five seconds outlast the 1.1 s this test runs, so the last request is refused whatever
     // cooldown the template has.
     turret->fireCD.SetTotalCDTime(5);
-    ASSERT_TRUE(turret->RequestFireAt(Ahead(20)));
+    ASSERT_TRUE(turret->RequestFireAt(Ahead(20))) << FireState(*turret);
     EXPECT_FALSE(tank->canMove);
-    ASSERT_EQ(battle.requests.size(), 1u);
+    ASSERT_EQ(battle.requests.size(), 1u) << Recorded();
     battle.Seconds(0.4);
-    EXPECT_EQ(battle.requests.size(), 1u);
+    EXPECT_EQ(battle.requests.size(), 1u) << "not before its time; " << Recorded();
     battle.Seconds(0.2);
-    ASSERT_EQ(battle.requests.size(), 2u);
+    ASSERT_EQ(battle.requests.size(), 2u) << Recorded();
+    // This list shows the state at 0.6 s. The checks after the next wait add a fresh one.
+    SCOPED_TRACE(Recorded());
     const MissileCommand first = battle.requests[0].Command<MissileCommand>();
     const MissileCommand second = battle.requests[1].Command<MissileCommand>();
     // The second missile is asked for about 25 frames later, yet it carries the stamp of the
@@ -219,20 +277,23 @@
     // from the first missile; counted from the other one it would last until 1.5 s.
     EXPECT_FALSE(tank->canMove);
     battle.Seconds(0.5);
-    EXPECT_TRUE(tank->canMove);
-
-    // A request the cooldown refuses costs no stop.
-    EXPECT_FALSE(turret->RequestFireAt(Ahead(20)));
+    EXPECT_TRUE(tank->canMove) << Recorded();
+
+    // A request the cooldown refuses costs no stop. The state is read before the request, because
+    // a shot accepted by mistake could change it.
+    const std::string beforeRequest = FireState(*turret);
+    EXPECT_FALSE(turret->RequestFireAt(Ahead(20))) << "before the request: " << beforeRequest << "\n" << Recorded();
     // This would fail if the stop were applied before the cooldown had accepted the shot.
-    EXPECT_TRUE(tank->canMove);
+    EXPECT_TRUE(tank->canMove) << Recorded();
 }
 
 TEST_F(PlainTurret, TheBurstFansLeftStraightAndRightAtTenMetres) {
     auto* turret = dynamic_cast<E8Turret*>(Spawn(TankType::E8));
     ASSERT_NE(turret, nullptr);
-    ASSERT_TRUE(turret->RequestFireAt(Ahead(30)));
+    ASSERT_TRUE(turret->RequestFireAt(Ahead(30))) << FireState(*turret);
     battle.Seconds(1);
-    ASSERT_EQ(battle.requests.size(), 3u);
+    ASSERT_EQ(battle.requests.size(), 3u) << Recorded();
+    SCOPED_TRACE(Recorded());
     const float expected[] = {-0.1f, 0.0f, 0.1f};  // metres sideways per metre ahead
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
